When a caption button is hidden or disabled while the cursor is over it or while it is pressed, the host goes on treating it as the hot or captured button until later mouse handling happens to correct that. Its hint can also stay on screen after the hover state has been dropped by a reset, a rebuild of the buttons, forgetting the pointer or detaching. A button that can no longer be used should lose its hover at once, and its press should end without running the command. The hint should disappear in all these cases. Ordinary hovering and layout should stay as they are.

The host keeps the hot button and the pressed button as two indices, `m_activeButton` and `m_captureButton`. Whatever changes the buttons has to keep these indices honest. Today `track` is the place that pairs an enter with a leave and a shown hint with a hidden one. Several other functions change the same state without doing the matching work.

The first gap is in `updateVisibility`. It works out new frames on copies, writes them back with `m_buttons[i]->frame() = frames[i]`, and goes straight on to `updateHints`. It does not ask whether the hot or pressed button is still visible and enabled. The search inside `track` does ask that, because it skips a button unless `isEnabled()` and `isVisible()` both hold. So the two places disagree until the next call of `track`.

This matters outside the host too. Hit testing asks for `activeButton()` and uses its rectangle when there is one, so a hidden button that is still active keeps feeding a stale rectangle into that decision. The controller offers setters such as `setHideCaptionButtons` and `setHideCloseButton`, so a program can hide a button at any moment, including while the cursor rests on it.

Take the button at index 1, hot and showing a hint, and let an option hide it. Under the present lines its frame becomes invisible, `m_activeButton` stays 1 and the hint stays up. Only a later `track` finds -1 and makes the leave call. Under the new lines `updateVisibility` itself sees that button 1 no longer accepts the pointer and calls `track(nullptr)`. When it returns, `m_activeButton` is -1, `mouseLeave` has run once and the hint is hidden.

I use `track(nullptr)` here instead of setting the index to -1 by hand. A null point already means that nothing is found, so the button gets its normal leave call, and any code that counts enters and leaves still sees a matched pair. Calling `reset` on the button instead would clear its look but skip that leave call.

The pressed case needs one step more. Suppose `m_captureButton` is 2 and button 2 is disabled during the press. Today the index stays 2 and the window keeps the mouse until the user lets go. In the new lines I reset the button, call `releaseCapture` and then set the index to -1. The order matters: `releaseCapture` does nothing once the captured index is -1, as the comment in `clear` says. Resetting first also means that I do not touch the button reference after a call that sends a message synchronously.

`ReleaseCapture` delivers `WM_CAPTURECHANGED` at once, and the handler for it probably resets and redraws the same button. A second reset should be harmless, because it only clears state. The redraw of a button that has just been hidden still has to be checked, although the caller most likely repaints the frame after changing such an option. The same question exists today, since the later leave call also reaches a hidden button.

If the pressed button is also the hot one, the capture has to be dropped before the hover. By the time `track(nullptr)` runs, there is no captured index left and the leave proceeds as for any other button. If the cursor had already slid off the pressed button, `m_activeButton` is -1, `activeButton()` gives null and only the press is ended.

`updateVisibility` also runs from `makeDefaultButtons`, which the constructor and `clear` use. `clear` sets both indices to -1 just before that call, so both new checks are skipped there. The constructor presumably starts with both at -1 as well, so no button is entered or left during construction. I place the checks before `updateHints`, because the hint on screen came from the text the button had until then, and the hiding helper looks at whether that text is empty.

The second gap is the hint. `reset`, `forgetPointer` and `clear` all set `m_activeButton` to -1 without hiding it. After that, `track` has no old button to leave, so if the cursor is no longer over a button, `found` is -1 as well and nothing is left to take the hint down. `detach` hides both layer managers but not the hint. With button 0 hot and its hint showing, a `reset` today leaves the index at -1 and the hint up; with the new lines the hint is hidden first, while `activeButton()` can still name button 0.

I do not route these functions through `track(nullptr)`, tempting as it is. The comment above `reset` records that `forgetPointer` calls no button, and `reset` clears the buttons in its own way. A leave call there would be a new event for existing callers. So they only hide the hint and otherwise do what they did. The helper keeps the condition `track` uses today, a non-null hint object and a non-empty text, so a hint object that may also serve other controls is not hidden for a button that never showed anything.

Both gaps come from rules that are written out inside one function and so cannot be reused. I therefore move them into small functions in the anonymous namespace: whether a button accepts the pointer, which button lies under a point, and showing or hiding a button's hint. `captionRect` and `updateVisibility` also build the same list of frame copies, so that loop becomes one function as well. Free functions fit better than new members, because they need only the button list and the hint, and the class declaration can stay as it is.

The search must give the same answers as before. A point at x 110 on a button whose left edge is 100 is still tested in the mask at 10, the first match wins, and no match gives -1. The conditions around it, a non-null point, an active form and a frame style other than `None`, stay in `track`, as does the rule that no other button turns hot while one is captured.

A test should hover a button, hide it through an option, and check that `activeButton()` is null at once and that exactly one leave call was made, with no second one on the next tick. A second test should press a button, disable it, and check that the window no longer holds the capture and that letting go runs no command. For the hint, one case each for `reset`, `forgetPointer`, `clear` and `detach` should check that it is hidden, and one with an empty hint text should check that the hint object is left alone. Hiding some other button while one is hot should leave the hot one active.

@@ -30,6 +30,53 @@
 // Five morph steps of 25 ms take an object from its normal to its hot look.
 constexpr int morphTimerInterval = 25;
 
+using CaptionButtonList = std::vector<std::unique_ptr<CaptionButton>>;
+
+// Copies of the button frames in the order of the list, for layout and visibility to work on.
+std::vector<FrameButton> copyButtonFrames(const CaptionButtonList& buttons)
+{
+    std::vector<FrameButton> frames;
+    frames.reserve(buttons.size());
+    for (const auto& button : buttons)
+        frames.push_back(button->frame());
+    return frames;
+}
+
+// Whether the button can be hot or pressed at all, wherever the cursor is.
+bool acceptsPointer(const CaptionButton& button)
+{
+    return button.isEnabled() && button.isVisible();
+}
+
+// The index of the button under point, or -1. The first match wins.
+int indexOfButtonAt(const CaptionButtonList& buttons, const tk::Point& point)
+{
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const CaptionButton& button = *buttons[i];
+        if (!acceptsPointer(button) || !button.rect().contains(point))
+            continue;
+        // The mask takes coordinates relative to the button: a point at x 110 on a button whose
+        // left edge is 100 is tested at 10.
+        if (button.ptInMask(point.x - button.rect().left, point.y - button.rect().top))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+void showButtonHint(CaptionButton& button, SkinHint* hint)
+{
+    if (hint && !button.hint().empty())
+        hint->activateHint2(tk::toWide(button.hint()));
+}
+
+// Takes the hot button, or null when there is none. A button without a hint text has shown
+// nothing, so the hint object is left alone then.
+void hideButtonHint(CaptionButton* button, SkinHint* hint)
+{
+    if (button && hint && !button->hint().empty())
+        hint->hideHint();
+}
+
 tk::Timer* makeTimer(tk::Component* owner, int interval, std::function<void()> tick)
 {
     auto* timer = new tk::Timer(owner);
@@ -89,9 +136,7 @@
 
 tk::Rect FrameObjectHost::captionRect()
 {
-    std::vector<FrameButton> frames;
-    for (const auto& button : m_buttons)
-        frames.push_back(button->frame());
+    std::vector<FrameButton> frames = copyButtonFrames(m_buttons);
     const tk::Size icon = smallIconSize();
     // A null icon pointer tells the layout that no icon is shown.
     const tk::Rect caption = layoutDefaultFrame(frames, windowSize(m_controller.form()).width,
@@ -109,15 +154,15 @@
     // the captured index is -1. Releasing also sends WM_CAPTURECHANGED at once, whose handler may
     // touch the pressed button, so the old buttons must still exist.
     releaseCapture();
+    // The hint belongs to the hot button, so it is hidden while the index still names that button.
+    hideButtonHint(activeButton(), m_controller.objectHint());
     m_activeButton = m_captureButton = -1;
     makeDefaultButtons();
 }
 
 void FrameObjectHost::updateVisibility()
 {
-    std::vector<FrameButton> frames;
-    for (const auto& button : m_buttons)
-        frames.push_back(button->frame());
+    std::vector<FrameButton> frames = copyButtonFrames(m_buttons);
     VisibilityOptions options;
     options.borderIcons = m_controller.borderIcons();
     options.hideCaptionButtons = m_controller.hideCaptionButtons();
@@ -133,6 +178,21 @@
     updateButtonsVisibility(frames, options);
     for (size_t i = 0; i < frames.size(); ++i)
         m_buttons[i]->frame() = frames[i];
+    // A pressed button that has just been hidden or disabled comes up without running its command.
+    // The index is cleared last, because releaseCapture does nothing once it is -1.
+    if (m_captureButton >= 0) {
+        CaptionButton& pressed = *m_buttons[static_cast<size_t>(m_captureButton)];
+        if (!acceptsPointer(pressed)) {
+            pressed.reset();
+            releaseCapture();
+            m_captureButton = -1;
+        }
+    }
+    // A hot button in the same position is left at once, so that activeButton does not name a
+    // button that is no longer there until the next move or tick. This comes before the hint texts
+    // change, because the hint on screen shows the old one.
+    if (CaptionButton* button = activeButton(); button && !acceptsPointer(*button))
+        track(nullptr);
     updateHints();
 }
 
@@ -156,16 +216,7 @@
     tk::Form* form = m_controller.form();
     if (point && form && m_controller.isFormActive() && !m_controller.placement().inSizeMove()
         && m_controller.frameStyle() != FrameStyle::None) {
-        for (size_t i = 0; i < m_buttons.size(); ++i) {
-            const CaptionButton& button = *m_buttons[i];
-            // The mask takes coordinates relative to the button: a point at x 110 on a button
-            // whose left edge is 100 is tested at 10. The first match wins.
-            if (button.isEnabled() && button.isVisible() && button.rect().contains(*point)
-                && button.ptInMask(point->x - button.rect().left, point->y - button.rect().top)) {
-                found = static_cast<int>(i);
-                break;
-            }
-        }
+        found = indexOfButtonAt(m_buttons, *point);
     }
     // While a pressed button holds the mouse, no other one turns hot.
     if (m_captureButton >= 0 && found != m_captureButton)
@@ -180,14 +231,12 @@
     if (old >= 0) {
         CaptionButton& button = *m_buttons[static_cast<size_t>(old)];
         button.mouseLeave();
-        if (hint && !button.hint().empty())
-            hint->hideHint();
+        hideButtonHint(&button, hint);
     }
     if (found >= 0) {
         CaptionButton& button = *m_buttons[static_cast<size_t>(found)];
         button.mouseEnter();
-        if (hint && !button.hint().empty())
-            hint->activateHint2(tk::toWide(button.hint()));
+        showButtonHint(button, hint);
     }
 }
 
@@ -196,11 +245,14 @@
 {
     for (const auto& button : m_buttons)
         button->reset();
+    // With the index gone, track has no button to leave and would not hide the hint any more.
+    hideButtonHint(activeButton(), m_controller.objectHint());
     m_activeButton = -1;
 }
 
 void FrameObjectHost::forgetPointer()
 {
+    hideButtonHint(activeButton(), m_controller.objectHint());
     m_activeButton = m_captureButton = -1;
 }
 
@@ -231,6 +283,8 @@
     m_morphTimer->setEnabled(false);
     m_layerManager->hide();
     m_menuLayerManager->hide();
+    // With the mouse timer off no tick would notice the cursor leaving, so the hint goes here.
+    hideButtonHint(activeButton(), m_controller.objectHint());
     releaseCapture();
 }
 
